The update and upgrade test compares session contents without regard to repeats, so a session listing the same content under two storage objects would still pass, and the session's totals are not compared with what is lacking. Both sessions should be held to exact object and byte counts, because those determine how much gets downloaded.

The test compares contents_of(objects) with lacking_contents(...) for the update session and again for the upgrade session. contents_of collects digest and size pairs into a std::set, which makes the comparison independent of order and storage ids, but the set also drops repeats. A session that offers one content twice, under two storage ids, therefore compares equal to one that offers it once. The two equalities also say nothing about totalObjects or totalBytes in the resolution.

Suppose the only lacking content is X of 100 bytes, and the session lists X under two different storage ids with totals of 2 objects and 200 bytes. Under the present lines both sides are the set {(X, 100)}, so the check passes. Under the new lines the sets still match, but objects.size() is 2 against a lacking.size() of 1, and totalBytes is 200 against a computed 100, so the test fails. A correct session, with one object of 100 bytes, passes both before and after.

I considered turning contents_of into a std::multiset, but its result would no longer compare directly with lacking_contents, and the totals would still need checks of their own. Keeping the set equality and adding the counts gives a clearer failure: either the wrong contents are listed, or the right ones are listed too often. Since the update and the upgrade need the same checks, they belong in one function that both call. A failure inside that function would point at the same line for either session, so I pass a kind and put it in a SCOPED_TRACE.

The expectations should hold for the store as it stands, because the release builder gives identical contents one storage object, also from one release to the next. The client already requires totalObjects to match the listed objects, so the new value there is the comparison with the independently computed lacking set. The comparison with the initial release's object count stays, since an update that shares nothing with the installed release would satisfy all the new checks too. Its comment speaks of a single equality, so it needs rewording.

@@ -116,6 +116,21 @@
   std::set<std::pair<Sha256Digest, std::uint64_t>> out;
   for (const auto& o : objects) out.emplace(o.sha256, o.sizeBytes);
   return out;
+}
+
+// Checks that a session lists each lacking content as exactly one object, and that its totals
+// count those objects alone. `kind` names the session in a failure.
+void expect_only_lacking(const download_api::AvailableResolution& available, const char* kind) {
+  SCOPED_TRACE(kind);
+  const auto lacking = lacking_contents(available);
+  std::uint64_t lacking_bytes = 0;
+  for (const auto& content : lacking) lacking_bytes += content.second;
+  const auto& session = available.download;
+  EXPECT_EQ(contents_of(session.objects), lacking);
+  // The sets drop repeats, so only the count shows a content listed under two storage ids.
+  EXPECT_EQ(session.objects.size(), lacking.size());
+  EXPECT_EQ(session.totalObjects, lacking.size());
+  EXPECT_EQ(session.totalBytes, lacking_bytes);
 }
 
 TEST(FakeStoreTool, ServesAnUpdateAndAnUpgradeWhoseSessionsListOnlyWhatIsLacking) {
@@ -166,8 +181,8 @@
   EXPECT_EQ(available.download.releaseId.str(), info["updateReleaseId"]);
   EXPECT_EQ(available.download.editionId.str(), info["editionId"]);
   EXPECT_EQ(available.download.version, "1.1.0");
-  EXPECT_EQ(contents_of(available.download.objects), lacking_contents(available));
-  // The equality above would also hold for an update that shared nothing with the installed
+  expect_only_lacking(available, "update");
+  // The checks above would also hold for an update that shared nothing with the installed
   // release. This shows that the session really is smaller than the initial one.
   EXPECT_LT(available.download.objects.size(), initial->objects.size());
 
@@ -201,7 +216,7 @@
   const auto& to_upgrade = std::get<download_api::AvailableResolution>(*upgrade);
   EXPECT_EQ(to_upgrade.download.releaseId.str(), info["upgradeReleaseId"]);
   EXPECT_EQ(to_upgrade.download.editionId.str(), info["upgradeEditionId"]);
-  EXPECT_EQ(contents_of(to_upgrade.download.objects), lacking_contents(to_upgrade));
+  expect_only_lacking(to_upgrade, "upgrade");
 
   clients.reset();
   ASSERT_TRUE(store->process().write_line("publish-everything"));
